The settings-file test follows a hand-edited file through one start and one dictation, and checks one unknown setting, which is an object. A person can also type a string, a number, a boolean, a null or a list under a key this version does not know, and the program starts again on the same file the next day. Cover both. Unknown settings of each JSON kind should be checked for survival. A second start and dictation should leave the hand-written parts and the migrated profile as they were, with no second custom preset. Existing checks must stay.

The present test writes a file by hand, builds a store and the settings on it, runs one dictation and then reads the file back. It checks three things that the program must not damage: the glossary with its extra member, one unknown setting called fromTheFuture, and the profile without a name. That is a good start, but the test stops after the first run and tries only one shape of unknown value.

The single shape matters because the store does not treat all JSON alike. JsonFileUserDefaults reads strings, numbers and booleans as values of their own, takes an array as data that holds an array, and sets aside what it cannot read, such as null or an object of another shape, as raw JSON. The value in unknownSetting is an object with introducedBy and levels, so it exercises only the raw path. A string or a list under an unknown key goes through a conversion on the way in and another on the way out, and that is where a value could change unnoticed.

Null deserves its own entry. Suppose a person writes a key with null and the store dropped it on the next write. The present lines never write such a key, so the test would pass. With a null under futureNothing, the lookup after the dictation would give an undefined QJsonValue, which does not compare equal to the null that was written, so the comparison fails and the message names the key. A key that merely vanished therefore cannot pass for a null one.

I therefore replace the one constant with an object, unknownSettings, that holds one entry for each of the six JSON kinds. The existing fromTheFuture entry stays inside it with the same content, so that check is kept. The other values are chosen to be unambiguous: 0.25 cannot survive a detour through an integer, false differs from a missing boolean only if the key itself is kept, and the list mixes a string, a number and a null. I leave out an object of the form the store uses for its own data, because the store gives that form a meaning and may legitimately write it in another way.

The second gap is the restart. The migration is the one thing in this scenario that rewrites a list containing an entry the program cannot read. It should happen once. Today the test asserts one custom preset after the first start, but it has no second start at which a repeated migration could show itself. If the link between the profile and its preset were not saved properly, the next start would find the profile in its old form again and create another preset.

With two runs, that case becomes concrete. The profile starts with the tone prompt "Be polite." and no customPresetID. After the first start there is one preset with that text, and the profile points at it. If the second start migrated again, customPresets() would have two entries and the size assertion would stop the run. If it rewrote the profile with a fresh id instead, the profiles array saved after the second dictation would differ from the one saved after the first.

To run the program twice without copying the whole sequence, I turn the existing body into a fixture member, startDictateAndQuit, which takes the spoken text and the number of sessions expected by then. The sequence itself stays in its present order, including the wait for posted work and for the store's writes. Constructing everything inside that function also gives the right lifetime: when it returns, the manager, the services, the settings and the store are all gone, which is as close to quitting as a test in one process gets.

The alternative would be to keep a single test and build a second store next to the first one. I do not want that, because two live stores on one path are not a restart, and the first one could still write after the second has read. Another option is to write a migrated file by hand and start once on it, but that would test my idea of the migrated form and not what the program really saves.

One detail needs care when the body moves. The present test reads the file while the store is still alive, straight after waitForWrites(). If I read it only after the function returned, the store's destructor would have had a chance to write whatever was still pending, and the check would become weaker. So the function reads the file itself at the same point as today and keeps the result in a fixture member, saved, which the tests then examine.

Fatal assertions need attention as well. They return only from the function they are in, so each call of startDictateAndQuit is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading comparisons. Writing the file moves into SetUp(), since both tests start from the same file. There the limitation that the old comment warns about disappears, because googletest skips the test body after a fatal failure in SetUp(). The comment has to say that instead.

The asserts on the settings hold at both starts: one readable profile, two glossary entries and one preset. I add two more beside them, on the text of the preset and on the profile's link to it. A preset count of one would also be satisfied by an empty preset that nothing points at, and the user would then have lost the prompt. The message on the preset count has to change too, since at the second start the migration should not run at all.

The session count in the helper becomes a parameter, because the second run should continue from the count the first one saved. The first run expects 1, as now, and the second expects 2. DictationStats is built on the same user defaults and its total is written under stats.totalSessions, so it is probably read back when the object is made. The second dictation uses a different text, "hello again", so that lastDictation.text proves that the second run saved its own outcome and did not merely leave the first one in place.

The shared checks go into one fixture function used by both tests, so that the second run is held to the same standard as the first: the glossary equal member for member, all unknown settings equal, and the unreadable profile in second place and unchanged. On top of that, the second test compares the whole profiles value between the two runs. I do not compare the complete files, because the statistics and the last dictation are supposed to differ.

@@ -31,8 +31,17 @@
     QJsonObject {{"id", "1A2B3C4D-5E6F-4A8B-9C0D-1E2F3A4B5C6D"}, {"canonical", "Qt"}, {"aliases", QJsonArray {"cute"}},
         {"note", "a member of my own"}},
 };
-// Nested object and array values show whether an unknown setting is kept whole, not just its key.
-const QJsonObject unknownSetting {{"introducedBy", "a newer version"}, {"levels", QJsonArray {1, 2, 3}}};
+// Settings this version does not know, one of each JSON kind: the store reads some kinds as values
+// of its own and keeps null and this object as raw JSON, and neither way may change them. The
+// nested object and arrays show whether a setting is kept whole, not just its key.
+const QJsonObject unknownSettings {
+    {"fromTheFuture", QJsonObject {{"introducedBy", "a newer version"}, {"levels", QJsonArray {1, 2, 3}}}},
+    {"futureList", QJsonArray {"one", 2, QJsonValue::Null}},
+    {"futureName", "kept as typed"},
+    {"futureNothing", QJsonValue::Null},
+    {"futureRatio", 0.25},
+    {"futureSwitch", false},
+};
 // No "name": this version cannot read it.
 const QJsonObject undecodableProfile {
     {"id", "0E4A5B8C-1F2D-4C3B-9A8E-7D6C5B4A3F21"}, {"inputLanguageCode", "de"}, {"outputLanguageCode", "en"}};
@@ -51,11 +60,14 @@
 protected:
     QString path() const { return folder.filePath("settings.json"); }
 
-    // A fatal assertion only returns from the function it is in, which has to return void, so a
-    // failed open does not by itself end the calling test. The file closes when it goes out of
-    // scope, before a store reads the path.
-    void writeFile(const QJsonObject& root) const
+    // Writes the file as the person left it. After a fatal failure here googletest skips the test's
+    // body. The file closes when it goes out of scope, before a store reads the path.
+    void SetUp() override
     {
+        QJsonObject root = unknownSettings;
+        root.insert("glossary", handWrittenGlossary);
+        root.insert("profiles", QJsonArray {profileNeedingMigration(), undecodableProfile});
+        root.insert("selectedEngine", "apple_speech");
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(root).toJson());
@@ -68,6 +80,28 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
+    // One run of the program on the file: a start, a dictation of `spoken` and the end of every
+    // object. `sessionsSoFar` counts the dictations of all runs, this one included. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as its fatal assertions end only the function itself.
+    void startDictateAndQuit(const QString& spoken, int sessionsSoFar);
+
+    void expectHandWrittenPartsKept() const
+    {
+        EXPECT_EQ(saved.value("glossary").toArray(), handWrittenGlossary)
+            << "members this version does not know stay too";
+        for (const QString& key : unknownSettings.keys()) {
+            EXPECT_EQ(saved.value(key), unknownSettings.value(key)) << qPrintable(key);
+        }
+        // Both entries keep their places: the migrated profile stays first with its new member, and
+        // the unreadable one is second and equal to what was written, member for member.
+        const QJsonArray profiles = saved.value("profiles").toArray();
+        ASSERT_EQ(profiles.size(), 2);
+        EXPECT_EQ(profiles[1].toObject(), undecodableProfile);
+        EXPECT_TRUE(profiles[0].toObject().contains("customPresetID"));
+    }
+
+    // The file after the last run's dictation, read before that run's store was gone.
+    QJsonObject saved;
     QTemporaryDir folder;
     LogCapture log;
     platform::RecordingUpdaterController updater;
@@ -75,23 +109,17 @@
     platform::FakeClock clock;
 };
 
-TEST_F(SettingsFileAcrossDictationTest, WhatTheProgramCannotReadSurvivesAStartAndADictation)
+void SettingsFileAcrossDictationTest::startDictateAndQuit(const QString& spoken, int sessionsSoFar)
 {
-    writeFile({
-        {"glossary", handWrittenGlossary},
-        {"fromTheFuture", unknownSetting},
-        {"profiles", QJsonArray {profileNeedingMigration(), undecodableProfile}},
-        {"selectedEngine", "apple_speech"},
-    });
-
-    // The file has to be complete before this point, as the settings built on this store read it
-    // and migrate at once. One of the two profiles is then visible, because the one without a name
-    // is skipped.
+    // The settings built on this store read the file at once, and migrate it at the first start.
+    // One of the two profiles is visible, because the one without a name is skipped.
     platform::JsonFileUserDefaults defaults(path());
     quillorna::AppSettings settings(defaults, updater, desktop);
     ASSERT_EQ(settings.profiles().size(), 1);
     ASSERT_EQ(settings.glossary().size(), 2) << "a list written by hand as nested JSON reads";
-    ASSERT_EQ(settings.customPresets().size(), 1) << "the migration ran, and wrote";
+    ASSERT_EQ(settings.customPresets().size(), 1) << "the first start migrates, a later one does not";
+    EXPECT_EQ(settings.customPresets().constFirst().promptText, "Be polite.");
+    EXPECT_EQ(settings.profiles().constFirst().customPresetID, settings.customPresets().constFirst().id);
 
     FakeDictationServices services(defaults, clock);
     quillorna::DictationManager::Engines engines;
@@ -104,28 +132,39 @@
     manager->profileMatcher();
     ASSERT_TRUE(startAndWaitUntilSettled(*manager, [](const auto& settled) { return runEventLoopUntil(settled); }));
     // The result must be set before the stop, since stopping is what makes the engine deliver it.
-    engine->stopResult = QStringLiteral("hello there");
+    engine->stopResult = spoken;
     manager->stopDictation();
     ASSERT_TRUE(runEventLoopUntil([&] { return !services.delivery.inserted.isEmpty(); }));
     ASSERT_TRUE(runEventLoopUntil([&] { return manager->statusText() == "Ready"; }));
-    ASSERT_EQ(services.stats.totalSessions(), 1);
+    ASSERT_EQ(services.stats.totalSessions(), sessionsSoFar);
     // The order matters: the last dictation is recorded by posted work, so that has to run first,
     // and only then can the store be asked to finish its writes. Reading the file earlier could
     // miss the text checked at the end.
     QCoreApplication::processEvents();
     defaults.waitForWrites();
 
-    const QJsonObject root = fileJson();
-    EXPECT_EQ(root.value("glossary").toArray(), handWrittenGlossary) << "members this version does not know stay too";
-    EXPECT_EQ(root.value("fromTheFuture").toObject(), unknownSetting);
-    // Both entries keep their places: the migrated profile stays first with its new member, and
-    // the unreadable one is second and equal to what was written, member for member.
-    const QJsonArray profiles = root.value("profiles").toArray();
-    ASSERT_EQ(profiles.size(), 2);
-    EXPECT_EQ(profiles[1].toObject(), undecodableProfile);
-    EXPECT_TRUE(profiles[0].toObject().contains("customPresetID"));
-    EXPECT_EQ(root.value("stats.totalSessions"), 1) << "the dictation itself was written";
-    EXPECT_EQ(root.value("lastDictation.text"), "hello there");
+    saved = fileJson();
+}
+
+TEST_F(SettingsFileAcrossDictationTest, WhatTheProgramCannotReadSurvivesAStartAndADictation)
+{
+    ASSERT_NO_FATAL_FAILURE(startDictateAndQuit("hello there", 1));
+
+    expectHandWrittenPartsKept();
+    EXPECT_EQ(saved.value("stats.totalSessions"), 1) << "the dictation itself was written";
+    EXPECT_EQ(saved.value("lastDictation.text"), "hello there");
+}
+
+TEST_F(SettingsFileAcrossDictationTest, ASecondStartAndDictationKeepWhatTheFirstLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startDictateAndQuit("hello there", 1));
+    const QJsonValue profilesAfterFirstRun = saved.value("profiles");
+    ASSERT_NO_FATAL_FAILURE(startDictateAndQuit("hello again", 2));
+
+    expectHandWrittenPartsKept();
+    EXPECT_EQ(saved.value("profiles"), profilesAfterFirstRun) << "a migrated profile is not migrated again";
+    EXPECT_EQ(saved.value("stats.totalSessions"), 2) << "the second run counts on from the first";
+    EXPECT_EQ(saved.value("lastDictation.text"), "hello again");
 }
 
 }  // namespace
